The model error table is compiled into the program, but nothing checks that its rows agree with the names the lookup asks for. A row with a misspelt method or descent, or with a wind or impact side that its method does not use, is passed over in silence, and another row or no row answers instead. A row whose median lies outside its own low and high figures is handed on as it is. Such a row should stop the build with a message saying which rule is broken. Lookup results for a sound table must stay the same.

The table comes in as `kRows`, and `modelErrorRows` returns it without looking at it. `modelErrorOf` then takes the nearest row through a fixed fallback list. That list is useful when a bin has too few flights, but it also hides mistakes. A row whose key is wrong looks exactly like a row that is absent, so the lookup goes on to the next try and returns a plausible figure from other conditions. The user sees a number and has no sign that the intended row was skipped.

The names come from outside the table. The methods are the `height` strings of `kApogeeMethods`, and the conditions are the strings in `kDescents`, `kWindClasses` and `kImpactSides`. If somebody renames a bin in one of those arrays and does not write the table again, the two drift apart and the code still compiles. There is also a rule that only the comment in `nearestRow` states: angle methods have rows split by impact side and wind, while the others match "any" for both. Nothing holds the table to that rule today.

Two examples show the effect. Suppose the row meant for HA after a parachute descent is spelt "parachutes". A flight with the descent "parachute" does not match it, so the lookup falls back and gives another row's figures, or none. Suppose instead that a row of Hi2 carries the wind "2 to 5 m/s". For Hi2 `angle` is false, so `wind`, `noWind` and `impact` are all `kAny`, and that row can never answer. With the checks in place, `hasKnownDescent` is false for the first row and `hasKeysOfItsMethod` is false for the second, so neither table compiles.

The figures deserve a check as well. `low` and `high` are the 5 % and 95 % quantiles, so the median has to lie between them. A row with low 0.13, median -0.08 and high -0.31 has its ends swapped, and today it would go to the caller in that form. `hasOrderedFigures` rejects it because 0.13 <= -0.08 is false. Writing the test as two `<=` comparisons also rejects a NaN in any of the three figures, and it still accepts a row whose figures are equal.

I want these checks at compile time, not inside `modelErrorOf`. `kRows` is already `constexpr`, and so are the name arrays, so a `static_assert` can read everything it needs. `run/methods.h` guards the order of `kApogeeMethods` in the same way, so the style is familiar in this program. A check at run time would need a way to report a bad table, and the only one that `modelErrorOf` has is an empty optional, which already means that there is no model error. It would also repeat the work on every call for data that cannot change after the build.

The wind and impact rule depends on whether the method is an angle method, and `perTangent` already decides that. I make it `constexpr` and reuse it, because a second copy of the family test could drift from the one the lookup uses. Its body is a `std::any_of` over a `constexpr` array, which C++20 allows in a constant expression, and the use of `std::span` shows that the file is already at that version. Calls at run time behave as before. An unknown method would count as a method that is not an angle method there, so the method name needs its own check.

I keep four separate assertions instead of one combined condition. A `static_assert` message is a fixed text and cannot name the offending row, so the most helpful thing it can do is say which rule failed. A small `everyRow` helper applies each predicate to the whole of `kRows`, which keeps the assertions short.

Repeated keys are a different matter. The opening comment says that the first matching row wins, and I leave that as documented behaviour. Detecting repeats would compare every pair of rows during compilation, and that could run into a compiler's limit on constant evaluation if the table is large. The checks I add make a fixed number of name comparisons for each row. They also cover only the built-in table: rows that a caller passes to `modelErrorOf` itself, as the tests do, are used just as they are now.

The one thing to confirm is that the present table satisfies all four rules. It probably does, since the header describes its columns in these terms, and the build answers the question at once. The existing tests should pass unchanged, because no lookup takes a different path. A broken table cannot be an ordinary unit test, as it would not compile. It is enough to misspell one descent and swap one pair of quantiles locally, and to see that the matching message appears each time.

@@ -3,6 +3,8 @@
  * modelErrorOf decides whether the method is an angle method and then takes the nearest row
  * through a fixed fallback list. For angle methods it then scales the row's figures by tan(alfa).
  * The search is linear, so when keys repeat the first matching row wins.
+ * The compiled-in rows are checked at compile time: a key that the lookup never asks for, or a
+ * median outside its own quantiles, stops the build.
  */
 #include "analysis/model-error.h"
 
@@ -26,10 +28,41 @@
 
 // The angle methods' rows give the error per tan(alfa): an angle method's
 // error is the apogee's unknown offset along the line of sight over LO.
-bool perTangent(std::string_view method) {
+constexpr bool perTangent(std::string_view method) {
   return std::any_of(kApogeeMethods.begin(), kApogeeMethods.end(), [&](const ApogeeMethod& m) {
     return m.height == method && m.family == MethodFamily::Angle;
   });
+}
+
+constexpr bool isOneOf(std::span<const std::string_view> names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+constexpr bool hasKnownMethod(const ModelErrorRow& row) {
+  return std::any_of(kApogeeMethods.begin(), kApogeeMethods.end(),
+                     [&](const ApogeeMethod& m) { return m.height == row.method; });
+}
+
+constexpr bool hasKnownDescent(const ModelErrorRow& row) {
+  return isOneOf(kDescents, row.descent);
+}
+
+// Whether the row's wind and impact side are ones that nearestRow asks for with its method.
+constexpr bool hasKeysOfItsMethod(const ModelErrorRow& row) {
+  if (perTangent(row.method)) {
+    return isOneOf(kWindClasses, row.wind) && isOneOf(kImpactSides, row.impact);
+  }
+  return row.wind == kAny && row.impact == kAny;
+}
+
+// False for a NaN among the three figures too.
+constexpr bool hasOrderedFigures(const ModelErrorRow& row) {
+  return row.low <= row.median && row.median <= row.high;
+}
+
+// Whether `check` holds for the whole compiled-in table.
+constexpr bool everyRow(bool (*check)(const ModelErrorRow&)) {
+  return std::all_of(std::begin(kRows), std::end(kRows), check);
 }
 
 const ModelErrorRow* rowOf(std::span<const ModelErrorRow> rows, std::string_view method,
@@ -44,8 +77,8 @@
 // The row for `conditions`, or the nearest that the table holds.
 const ModelErrorRow* nearestRow(std::span<const ModelErrorRow> rows, std::string_view method,
                                 const FlightConditions& conditions, bool angle) {
-  // Only angle methods have rows split by impact side and wind. The others match "any" for both,
-  // so only the descent changes between their tries.
+  // Only angle methods have rows split by impact side and wind, which is asserted of kRows below.
+  // The others match "any" for both, so only the descent changes between their tries.
   const std::string_view impact = angle ? conditions.impact : kAny;
   const std::string_view wind = angle ? conditions.wind : kAny;
   const std::string_view noWind = angle ? kWindNotGiven : kAny;
@@ -66,6 +99,16 @@
 
 }  // namespace
 
+// The fallbacks would hide a row with a wrong key: the lookup would pass it over for another.
+static_assert(everyRow(hasKnownMethod),
+              "model-errors.inc: each row's method is a height of kApogeeMethods");
+static_assert(everyRow(hasKnownDescent),
+              "model-errors.inc: each row's descent is one of kDescents");
+static_assert(everyRow(hasKeysOfItsMethod),
+              "model-errors.inc: wind and impact are named bins for an angle method, else \"any\"");
+static_assert(everyRow(hasOrderedFigures),
+              "model-errors.inc: each row's median lies between its low and high");
+
 std::span<const ModelErrorRow> modelErrorRows() {
   return kRows;
 }
